The feff8l comparison of a reused run with a full run measures a single move of the imidazole nitrogen, the largest one for which reuse is allowed. Nothing shows that a smaller move also stays within the tolerance, or that the error shrinks as the atom moves less. Please have the comparison also cover a small move, started from the same base run, and check that the error is larger for the larger move. Please also check, without needing feff8l, that one base folder can prepare several geometries and keeps its own files intact.

The agreement test does one experiment. It runs the zinc-imidazole example as the base, runs a moved copy in full, prepares a reused run of that moved copy, and compares the chi.dat files. The moved copy comes from moved_input, which has kFeffReuseMaxMove built into its arithmetic. The test can therefore only ask about the limit itself.

That leaves a gap in what the test says about reuse. The tolerance is meant to hold for any move up to the limit, yet only the end of the range is measured. A reused run whose error does not depend on the move, for example because of a constant offset in the phase shifts it reads, could stay under kFeffReuseTolerance at the limit and pass. At a small move the same offset would be as large as the effect of the move, and the reused run would be useless there.

The two existing comparisons are the right ones to repeat. One is reuse_error against kFeffReuseTolerance, and the other is reuse_error against move_effect. The second is the more demanding one at a small move, because move_effect shrinks with the move while the tolerance stays fixed. What a single move cannot express is the trend, so I also want each reuse_error to be larger than the one at the move before it.

For the small move I take a fifth of kFeffReuseMaxMove, which is 0.01 A with the limit at 0.05 A. The comment in feff_reuse.h gives measured figures for this example at both lengths: 0.011 for the reuse error at 0.01 A and 0.030 at 0.05 A, with the move itself changing chi by 0.027 and 0.118. Both errors lie below the tolerance of 0.04, both are below the effect of their move, and they rise with the move, so the new expectations should hold for the program as it stands. I do not pin those figures as expected values, because another feff8l build could probably shift the last digits.

The distance has to become a parameter of moved_input. The atom moves along the cube diagonal, so each coordinate grows by the distance divided by the square root of 3. At present every call writes 1.18357 for the three coordinates, which is 1.15470 plus 0.05 / 1.73205. With the parameter, 0.05 still gives 1.18357, and 0.01 gives 1.16047. Five decimals are fine enough to keep the small move distinct from the original 1.15470.

I could write a second test for the small move, but it would have to run the base geometry again, and the two errors would sit in separate tests where they cannot be compared. A loop inside the existing test shares one base run and has both errors at hand. It also uses the base the way reuse is meant to work, with several nearby geometries taking their potentials from one full run. The test keeps its name, since it still answers the same question.

Each move needs a folder for its full run and another for its reused run. I put the move and the two paths in a small struct, MovedRuns, so that the loop that starts the full runs and the loop that compares them go over the same array. The array is in rising order of the move, and the check on the trend depends on that order, so a comment there has to say so.

The full runs are independent of each other and of the base run, and today the one full run already shares its time with the base run through a thread. I keep that pattern with one thread per full run and join them all before anything is prepared. Passing run_feff and the folder straight to the thread copies the string, so no thread holds a reference to a loop variable. The added cost is one full run beside the others and one reused run after them.

The base potentials are compared twice for each move: the reused pot.pad must equal them and the full run's must not. I read them once, after the joins, and assert that the text is not empty. read_file_text returns an empty string for a file it cannot read, so without that assertion a base run that left no pot.pad would show up later as a refused preparation. With it, the test stops at the actual cause.

Inside the loop a failure has to say which move it belongs to, because the same expectation now runs twice. SCOPED_TRACE with the distance does that, and the printed summary also starts with the move. The starting value for the trend is 0, so at the small move the check only asks for a reuse error above zero. That is reasonable, because the reused run reads potentials made for a different geometry. At the largest move it then compares against the measured small-move error.

Sharing a base also relies on feff_reuse_prepare leaving that base alone, and this can be pinned without feff8l. A separate test writes a distinct text into each of the kFeffReusedFiles, prepares two folders from the one base, and checks each folder's feff.inp against feff_reuse_input of its own input. For the title "first" that input begins with "TITLE first" and has a CONTROL card of four ones, and the second folder gets "TITLE second". Each reused file, for example pot.pad with the text "base pot.pad", must read the same in the prepared folder and in the base after every preparation. A preparation that moved the files instead of copying them would fail there at once.

The comment at the head of the tests speaks of a full run of the same moved geometry, in the singular, and that becomes false, so it has to name the two moves. The tolerance and the limit stay in feff_reuse.h, and the tests go on reading them from there. If the limit changes, the small move follows it as a fifth of the new value.

@@ -1,6 +1,7 @@
 // Runs that take an earlier run's potentials and phase shifts: the input
 // they get, the folder they are prepared in, and chi from real feff8l
-// against a full run of the same moved geometry.
+// against full runs of the same moved geometries, for a small move and for
+// the largest one allowed.
 #include "process/feff_reuse.h"
 #include "support/test_support.h"
 
@@ -41,6 +42,25 @@
   EXPECT_EQ(reason, "the base run has no phase.pad");
 }
 
+// Each folder gets its own input and the base run's files, and the base run
+// keeps them for the next geometry.
+TEST(FeffReuse, OneBaseServesSeveralGeometries) {
+  std::string dir = scratch_dir();
+  std::filesystem::create_directories(dir + "/base");
+  for (const char *name : kFeffReusedFiles) write_file_text(dir + "/base/" + name, std::string("base ") + name);
+  for (const char *title : {"first", "second"}) {
+    std::string folder = dir + "/" + title;
+    std::string input = std::string("TITLE ") + title + "\nCONTROL 1 1 1 1\nATOMS\nEND\n";
+    std::string reason;
+    ASSERT_TRUE(feff_reuse_prepare(dir + "/base", folder, input, &reason)) << reason;
+    EXPECT_EQ(read_file_text(folder + "/feff.inp"), feff_reuse_input(input));
+    for (const char *name : kFeffReusedFiles) {
+      EXPECT_EQ(read_file_text(folder + "/" + name), std::string("base ") + name);
+      EXPECT_EQ(read_file_text(dir + "/base/" + name), std::string("base ") + name);
+    }
+  }
+}
+
 // k and chi(k) of a chi.dat.
 std::vector<std::pair<double, double>> read_chi(const std::string &path) {
   std::vector<std::pair<double, double>> rows;
@@ -70,17 +90,23 @@
   return largest > 0 ? most / largest : 1;
 }
 
+// One moved geometry and the folders of its two runs.
+struct MovedRuns {
+  double move; // angstroms
+  std::string full, reused;
+};
+
 void run_feff(const std::string &folder) {
   std::string command = "cd '" + folder + "' && feff8l > out.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "feff8l must be installed (Debian feff85exafs)";
 }
 
-// The first imidazole nitrogen moved 0.05 A away from the zinc atom.
-std::string moved_input(const std::string &input) {
+// The first imidazole nitrogen moved away from the zinc atom by move (angstroms).
+std::string moved_input(const std::string &input, double move) {
   const std::string atom = "   1.15470    1.15470    1.15470     1 NE2";
   size_t at = input.find(atom);
   EXPECT_NE(at, std::string::npos);
-  double v = 1.15470 + kFeffReuseMaxMove / std::sqrt(3.0);
+  double v = 1.15470 + move / std::sqrt(3.0);
   char moved[64];
   snprintf(moved, sizeof moved, "   %.5f    %.5f    %.5f     1 NE2", v, v, v);
   return input.substr(0, at) + moved + input.substr(at + atom.size());
@@ -89,28 +115,46 @@
 TEST(FeffReuse, ReusedRunAgreesWithAFullRunWithinTheTolerance) {
   std::string dir = scratch_dir();
   std::string input = read_file_text(std::string(VELMORA_SOURCE_DIR) + "/examples/zn_imidazole.inp");
-  std::string moved = moved_input(input);
-  for (const char *name : {"/base", "/full"}) std::filesystem::create_directories(dir + name);
+  // In rising order of the move: the errors are compared in this order below.
+  const MovedRuns moves[] = {
+      {kFeffReuseMaxMove / 5, dir + "/full_small", dir + "/reused_small"},
+      {kFeffReuseMaxMove, dir + "/full_largest", dir + "/reused_largest"},
+  };
+  std::filesystem::create_directories(dir + "/base");
   write_file_text(dir + "/base/feff.inp", input);
-  write_file_text(dir + "/full/feff.inp", moved);
-  std::thread full([&] { run_feff(dir + "/full"); });
+  std::vector<std::thread> full;
+  for (const MovedRuns &runs : moves) {
+    std::filesystem::create_directories(runs.full);
+    write_file_text(runs.full + "/feff.inp", moved_input(input, runs.move));
+    full.emplace_back(run_feff, runs.full);
+  }
   run_feff(dir + "/base");
-  full.join();
-  std::string reason;
-  ASSERT_TRUE(feff_reuse_prepare(dir + "/base", dir + "/reused", moved, &reason)) << reason;
-  run_feff(dir + "/reused");
+  for (std::thread &thread : full) thread.join();
+  const std::string base_potentials = read_file_text(dir + "/base/pot.pad");
+  ASSERT_FALSE(base_potentials.empty());
 
-  // The potentials were taken, not computed: the reused run's are the base
-  // run's, where the full run of the moved geometry made others.
-  EXPECT_EQ(read_file_text(dir + "/reused/pot.pad"), read_file_text(dir + "/base/pot.pad"));
-  EXPECT_NE(read_file_text(dir + "/full/pot.pad"), read_file_text(dir + "/base/pot.pad"));
-  double reuse_error = chi_difference(dir + "/full/chi.dat", dir + "/reused/chi.dat");
-  double move_effect = chi_difference(dir + "/full/chi.dat", dir + "/base/chi.dat");
-  EXPECT_LE(reuse_error, kFeffReuseTolerance);
-  // ... and the reused run follows the move: it is nearer the full run of
-  // the moved geometry than the base run is.
-  EXPECT_LT(reuse_error, move_effect);
-  printf("reused vs full %.4f, moved vs base %.4f\n", reuse_error, move_effect);
+  double previous_error = 0;
+  for (const MovedRuns &runs : moves) {
+    SCOPED_TRACE("moved by " + std::to_string(runs.move) + " A");
+    std::string reason;
+    ASSERT_TRUE(feff_reuse_prepare(dir + "/base", runs.reused, moved_input(input, runs.move), &reason)) << reason;
+    run_feff(runs.reused);
+
+    // The potentials were taken, not computed: the reused run's are the base
+    // run's, where the full run of the moved geometry made others.
+    EXPECT_EQ(read_file_text(runs.reused + "/pot.pad"), base_potentials);
+    EXPECT_NE(read_file_text(runs.full + "/pot.pad"), base_potentials);
+    double reuse_error = chi_difference(runs.full + "/chi.dat", runs.reused + "/chi.dat");
+    double move_effect = chi_difference(runs.full + "/chi.dat", dir + "/base/chi.dat");
+    EXPECT_LE(reuse_error, kFeffReuseTolerance);
+    // ... and the reused run follows the move: it is nearer the full run of
+    // the moved geometry than the base run is.
+    EXPECT_LT(reuse_error, move_effect);
+    // The error comes from the move, so a larger move makes a larger one.
+    EXPECT_GT(reuse_error, previous_error);
+    previous_error = reuse_error;
+    printf("move %.3f A: reused vs full %.4f, moved vs base %.4f\n", runs.move, reuse_error, move_effect);
+  }
 }
 
 } // namespace
